The speaking coach's filler and hedge totals are meant to describe the meeting, but they only count the final segments the transcript still holds. The transcript keeps ten minutes, so in a longer meeting the totals stop growing and can even fall while the user keeps talking. Fillers and hedges in final segments recognised since the measurement began should stay in the totals after the transcript drops those segments for their age. A transcript cleared for the next meeting must not inherit old counts, and a rewritten segment still held must count once, with its new text.

The totals in recompute are rebuilt on every run. totalFillers and totalHedges are set to zero, then countFillers and countHedges are added up over finals, which holds the final segments that transcript.recent(true) returned a moment earlier. The result goes into fillerCountTotal and hedgeCountTotal. This is why a final seen on many ticks is not added again, as the comment there says.

The cost of that approach is that the totals can only be as long as the transcript's memory. TranscriptStore documents a retentionWindow of 600 seconds. Once a final segment is dropped for its age, its fillers leave the total too, although the user did say them in this meeting. The number is named a total, yet after ten minutes it behaves like a sliding window.

Take a measurement that starts at 9:00:00, a final "so you know" at 9:00:10 and a final "maybe" at 9:05:00. At 9:06:00 both are held. The filler total is 2, from the single word "so" and the phrase "you know", and the hedge total is 1. Suppose the transcript has dropped the first segment by 9:11:00. The present loop then sees only "maybe" and gives 0 fillers and 1 hedge, so the filler total has fallen from 2 to 0.

The obvious alternative is to add each new final to a running sum once, with a mark for the newest final counted, much as lastCountedAt does for words. I don't want that for these totals. Rebuilding from the held finals has a useful property: if replaceAll rewrites recent segments, the totals follow the new text. A running sum would keep the counts of text that no longer exists, and might skip the rewritten segments because their times are not newer than the mark.

So I keep the rebuild for whatever is held and remember only what has aged out. The core holds one small record per final, a FinalTally with its recognition time and its two counts, but not its text. On each recompute I discard every record that does not qualify as carried, then append a fresh record for each held final. The totals are the sums over that list. A held final therefore still counts once per reading, however many ticks see it.

A record is carried when three things are true. Its time is not before startedAt, it is older than the first held final (or no final is held), and its age is at least TranscriptStore::retentionWindow. The second condition means that a final which is still held is never both carried and appended. The third separates a segment that aged out from one that disappeared for another reason, such as a rewrite. In the example, at 9:11:00 the first record is 650 seconds old and earlier than 9:05:00, so it is carried and the totals stay at 2 and 1.

A rewrite shows the difference. If at 9:01:00 the segment from 9:00:10 is replaced by "like" at the same time, the old record is not earlier than the first held final and is only 50 seconds old. It is discarded, the new text is tallied, and the filler total becomes 1, exactly as the present loop would give. If a rewrite puts back segments older than a carried record, that record stops being older than the first held final and is dropped as well, so nothing is counted twice.

A cleared transcript needs its own signal, because an empty list of finals could also mean ten minutes of silence. TranscriptStore::generation() gives a new number each time the store is cleared for the next meeting, so a change of number empties the tallies. I read the number before the segments. If a clear falls between the two calls, the next recompute sees the new number and starts the tallies again. In the opposite order, segments of the old meeting could be filed under the new number.

Finals from before startedAt deserve care. Today they count towards the totals for as long as the transcript holds them, and I leave that alone, since changing it is a separate decision about what a restarted measurement should show. Carrying them would be wrong, however, because words from before the measurement would then sit in its totals until the end. With the startedAt condition they leave the totals when the transcript drops them, as they do now.

The tallies belong with the other queue-only state, so they need no lock. resetCounters must clear both the list and the remembered generation, because a new measurement may begin without the transcript being cleared. The totalFillers and totalHedges members lose their purpose, since recompute can sum straight into the reading. The list grows with the length of the meeting, but the live driver's step is 5 seconds, so at around one final per step an hour adds roughly 720 small records. Summing them once a second is negligible.

The age test uses the same now as the rest of recompute, taken after the segments are read. A final that the store dropped relative to its own clock is therefore already old enough here, and the inclusive comparison covers a segment of exactly 600 seconds. A wall clock set far back could make a carried record look young again and lose it. I accept that, because the recognition times are wall-clock times too and cannot be ordered reliably after such a jump.

The tests should use a manual clock. One appends a final with fillers and hedges, lets the analyzer read it, moves past ten minutes with later finals arriving, and checks that the totals still include the first. A second does the same with silence afterwards, so that no final is held. Further cases should clear the transcript after records have been carried and expect zero, rewrite a recent segment and expect only the new text's count, and call markMeetingStart and expect nothing carried across it. The 60-second counts and the pace should come out as before, since neither reads the tallies.

@@ -4,7 +4,8 @@
  * counters without a lock. A transcript notification or the one-second timer leads to recompute,
  * which reads the transcript, moves the counters on and publishes the result to the store. The
  * store guards its reading with its own mutex, because readers may be on other threads. Nothing is
- * measured before start has run, and stop puts the store back to zero.
+ * measured before start has run, and stop puts the store back to zero. The transcript forgets old
+ * segments, so the counts behind the filler and hedge totals are kept here for the whole meeting.
  */
 #include "SpeechMetricsService.h"
 
@@ -168,8 +169,18 @@
     // Doubles as the running flag: empty means stopped, and the bodies test it before they touch
     // anything else.
     std::optional<QDateTime> startedAt;
-    qint64 totalFillers = 0;
-    qint64 totalHedges = 0;
+    // What one final segment adds to the totals. Its text is not kept.
+    struct FinalTally
+    {
+        QDateTime at;
+        qint64 fillers = 0;
+        qint64 hedges = 0;
+    };
+    // First the finals the transcript has dropped for their age, then those it held at the last
+    // recompute. The totals are the sums over this list.
+    std::vector<FinalTally> tallies;
+    // The transcript generation the tallies belong to; empty after a reset.
+    std::optional<quint64> talliedGeneration;
     double accumulatedTalkSeconds = 0;
     qint64 accumulatedWordCount = 0;
     // The newest recognition time of a final segment whose words were counted, and how many
@@ -186,8 +197,8 @@
     // Leaves startedAt and the store alone; the callers deal with both.
     void resetCounters()
     {
-        totalFillers = 0;
-        totalHedges = 0;
+        tallies.clear();
+        talliedGeneration.reset();
         accumulatedTalkSeconds = 0;
         accumulatedWordCount = 0;
         lastCountedAt.reset();
@@ -200,6 +211,7 @@
     void meetingStartBody();
     void recompute();
     qint64 countNewWords(const std::vector<TranscriptSegment>& finals);
+    void updateTallies(const std::vector<TranscriptSegment>& finals, quint64 generation, const QDateTime& now);
 };
 
 void SpeechMetricsAnalyzer::Core::startBody()
@@ -287,10 +299,39 @@
     return added;
 }
 
+// Expects the finals oldest first and startedAt set. The finals held now are tallied afresh, so a
+// rewritten segment counts with its new text. Of the earlier tallies only those of segments that
+// aged out of the transcript are carried on.
+void SpeechMetricsAnalyzer::Core::updateTallies(const std::vector<TranscriptSegment>& finals,
+                                                quint64 generation, const QDateTime& now)
+{
+    // Another generation is another meeting's transcript, which inherits nothing.
+    if (talliedGeneration != generation) {
+        tallies.clear();
+        talliedGeneration = generation;
+    }
+    const auto isCarried = [&](const FinalTally& tally) {
+        // Finals from before this measurement count only while the transcript holds them.
+        if (tally.at < *startedAt)
+            return false;
+        // Not older than the oldest final held: it is either tallied again below or was replaced.
+        if (!finals.empty() && tally.at >= finals.front().recognizedAt)
+            return false;
+        // A younger segment that is missing was taken out of the transcript, not dropped for age.
+        return secondsBetween(tally.at, now) >= TranscriptStore::retentionWindow;
+    };
+    std::erase_if(tallies, [&](const FinalTally& tally) { return !isCarried(tally); });
+    for (const TranscriptSegment& s : finals)
+        tallies.push_back({s.recognizedAt, countFillers(s.text), countHedges(s.text)});
+}
+
 void SpeechMetricsAnalyzer::Core::recompute()
 {
     if (!startedAt)
         return;
+    // Read before the segments: if the transcript is cleared in between, the next recompute sees
+    // the new number and starts the tallies again.
+    const quint64 generation = transcript.generation();
     const std::vector<TranscriptSegment> segments = transcript.recent(true);
     const QDateTime now = clock.now();
 
@@ -330,15 +371,12 @@
             m.hedgeCount60s += countHedges(s.text);
         }
     }
-    // Counted afresh from the finals held now, so a final seen on many ticks is not added again.
-    totalFillers = 0;
-    totalHedges = 0;
-    for (const TranscriptSegment& s : finals) {
-        totalFillers += countFillers(s.text);
-        totalHedges += countHedges(s.text);
-    }
-    m.fillerCountTotal = totalFillers;
-    m.hedgeCountTotal = totalHedges;
+    // Each final has one tally however many ticks see it, so it is not added again.
+    updateTallies(finals, generation, now);
+    for (const FinalTally& tally : tallies) {
+        m.fillerCountTotal += tally.fillers;
+        m.hedgeCountTotal += tally.hedges;
+    }
 
     m.meetingDurationSeconds = secondsBetween(*startedAt, now);
     // The duration can be zero just after a start, hence the guard. 30 seconds of talk in 120
